The asynchronous URL open can also hand its result to a completion callback, but the stream tests exercise only the form that returns a future. Please cover the callback form for a URL that opens and for one that is missing. The tests should check what the callback receives and that it does not run on the caller's thread, because UI code would depend on both.

The asynchronous checks here take their results from futures: the good result must report a sample rate of 44100, and `bad.get().error` must be `AudioError::FileOpen`. `OpenUrlStreamAsync` has a second overload that takes a `std::function<void(OpenResult)>`, and its declared contract is that `done` runs on the thread that does the opening. The future-based checks say nothing about that contract. If the callback ran on the caller's thread, or received a result without its error code, they could still pass.

I add a separate test for the callback form, so that a failure names the overload at fault. The small `open` lambda starts an open and returns a future of a local `Delivery`, which holds the `OpenResult` and the id of the thread the callback ran on. Bridging to a future lets me keep the bounded `wait_for(30s)` pattern, so a callback that never comes fails the test instead of hanging it. A mutex and condition variable would also work, but they need more code for the same guarantee. It also makes a second call to `done` visible, because `set_value` throws on a promise that already has its value.

The lifetime of the promise needs care. If the callback captured a promise on the test's stack by reference, a failed `ASSERT_EQ` on the wait would return from the test and leave the callback with a dangling reference. Even on success, the waiting thread can wake while `set_value` is still finishing. I therefore hold the promise in a `std::shared_ptr` that the callback copies. This also suits `std::function`, which needs a copyable callable and so rules out capturing a `std::promise` by move. `OpenResult` owns its stream through a `std::unique_ptr`, so the callback moves it into the `Delivery`.

For `/a.mp3`, served as a 4 second file, the callback must deliver a stream whose sample rate is 44100. I then read 44100 frames from it on the test thread and expect 88200 floats, since the audio is stereo. The future-based check stops at the format, so this read adds evidence that the stream stays usable after it has been handed over from the opening thread. For `/b.mp3`, which the server does not have, the callback must deliver a result that converts to false and carries `AudioError::FileOpen`, the same code the future reports. In both cases the recorded thread id must differ from the test's own.

I do not compare the two callback threads with each other, because a thread id may be reused once its thread has finished, and such a check could fail at random. Both opens start before either is waited on, as in the future-based test. The streams are declared after the server, so they are destroyed before it. The test names `std::promise`, `std::make_shared` and `std::move` directly, so I include `<future>`, `<memory>` and `<utility>` rather than rely on other headers for them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/decode/stream_factory.h"
 #include "audio_decode/http_test_server.h"
@@ -234,5 +237,38 @@
   EXPECT_EQ(bad.get().error, AudioError::FileOpen);
 }
 
+TEST(UrlStream, AsynchronousOpenCallsBackOnAnotherThread) {
+  struct Delivery {
+    OpenResult result;
+    std::thread::id thread;
+  };
+  auto open = [](const std::string& url) {
+    // Shared with the callback, which may outlive this test when a wait below fails.
+    auto promise = std::make_shared<std::promise<Delivery>>();
+    auto delivery = promise->get_future();
+    OpenUrlStreamAsync(url, QuickOptions(), [promise](OpenResult result) {
+      promise->set_value(Delivery{std::move(result), std::this_thread::get_id()});
+    });
+    return delivery;
+  };
+  test::TempFolder folder;
+  test::HttpTestServer server;
+  server.AddFile("/a.mp3", MakeMp3(folder, 4.0), "audio/mpeg");
+  auto good = open(server.Url("/a.mp3"));
+  auto bad = open(server.Url("/b.mp3"));
+  ASSERT_EQ(good.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(bad.wait_for(30s), std::future_status::ready);
+  Delivery opened = good.get();
+  EXPECT_NE(opened.thread, std::this_thread::get_id());
+  ASSERT_TRUE(opened.result) << static_cast<int>(opened.result.error);
+  EXPECT_EQ(opened.result.stream->Format().sampleRate, 44100);
+  // The stream plays on after the callback has handed it over.
+  EXPECT_EQ(ReadFrames(*opened.result.stream, 44100).size(), 44100u * 2);
+  Delivery refused = bad.get();
+  EXPECT_NE(refused.thread, std::this_thread::get_id());
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error, AudioError::FileOpen);
+}
+
 }  // namespace
 }  // namespace harkwell::audio
